Scrolling a long list in the route and track pickers is slow. Holding NORTH or SOUTH moves the highlight one row per key event however long the key stays down, and the store holds up to 50 routes and 50 tracks. A key that is held for a while should move through a list longer than its page several rows at a time. Short presses, and lists that fit on one page, should keep moving row by row. The fast movement should still stop at both ends and should not skip the first entry on the way to the direction row. The clicks should stay as they are.

LIST_vCursor handles NORTH and SOUTH for a picker. It calls NAV_EDIT_bListStep once per key event, so each event moves the highlight by at most one row. It reads pMsg->count only to decide whether an accepted step clicks, so a press at its thirtieth repeat moves no faster than a tap. The store has 50 routes and 50 saved tracks, while a page shows RTE_SEL_ROWS (8) or TRK_SEL_ROWS (6) rows. Getting from the first entry of a full list to the last therefore takes 49 accepted events.

The count that already silences repeats can also set the pace. From the tenth event of a press, one event moves half a page, which is 4 rows for routes and 3 for tracks. Half a page leaves part of the previous page on screen, so the user can still follow where the list went. A whole page per event would replace nearly every visible name at once. I assume that count goes up by one with each repeat, as the existing `pMsg->count <= 1` test suggests, but that still has to be checked against the keyboard code.

I keep NAV_EDIT_bListStep as the only thing that moves the cursor and call it several times for a fast event. It is declared in the header as a one-row move with the top following, and other editor screens probably use it too, so giving it a stride would reach beyond the pickers. Repeating the single step also means that the bounds and the top are handled exactly as they are for a tap. Adding 4 to the position directly would need its own clamping and its own rule for the top.

Take 50 routes without a direction row, the highlight on position 0, and SOUTH held. Under the present lines event 9 leaves the highlight on 9, event 10 on 10, and event 49 on 49. Under the new lines the first nine events give the same positions, event 10 lands on 13, event 11 on 17, and event 19 on 49. Event 20 is refused, just as a tap on the last entry is.

The ends need care because a fast event can run out of rows halfway. With 50 tracks the stride is 3, so event 22 reaches position 48 and event 23 has only one row left. That event has still moved the highlight, so it must not give the refused click. For this reason only the first step of an event decides between refusal and acceptance, and a later step that fails simply ends the move. The refused click on every repeat at the end of the list remains, and so does the click on the first event of an accepted press.

The direction row is the other special case. It sits at position -1, directly above the first route, so a stride of 4 going NORTH from position 3 would land on it and pass the first route by. I end a move as soon as it reaches position 0. From position 3 at event 12 the present lines give 2, while the new lines give 0, and the following event steps onto -1. The same rule stops a fast SOUTH move from -1 on the first route, which does no harm.

A list that fits on its page gains nothing from the fast pace, because a user could only overshoot rows that are already in view. The stride therefore stays at 1 unless the rows from nFirst to the end outnumber u32Rows. Counting from nFirst includes the direction row, so eight routes with that row make nine rows and count as longer than the page.

Tests should pin down event 9 against event 10 on a long list, the partial move at the last entry without a refused click, and the refusal on the event after it. They should also cover the stop at position 0 before the direction row, and a list that fits on one page keeping single steps at a high count. Taps and the early repeats of a press take the stride of 1, so checks on those should hold unchanged.

@@ -1,6 +1,8 @@
 // The route and track pickers: a list of eight (routes) or six (tracks) rows
 // in a frame under the title band, the highlighted entry's creation time and
 // size below it, and for routes an optional direction row above the first.
+// NORTH and SOUTH move one row per event; held on a list longer than its
+// page, they go over to half a page per event.
 
 #include "t_nav_edit_lists.h"
 
@@ -22,6 +24,10 @@
 constexpr U32 RTE_SEL_ROWS = 8;
 constexpr U32 TRK_SEL_ROWS = 6;
 
+// The event of a press from which a held NORTH or SOUTH moves fast. The events before it move one
+// row each, so a short hold still lands on the wanted row.
+constexpr S32 LIST_FAST_COUNT = 10;
+
 // Index 0 (Forward) and 1 (Reverse) line up with bReverse FALSE and TRUE, which is how
 // LIST_vDirectionRow picks the shown choice.
 MENU_TEXT const s_aDirectionChoices[] = {Forward, Reverse};
@@ -30,6 +36,15 @@
 // FALSE for the direction row (-1), for any position past the end, and for every position of an
 // empty list.
 BOOLEAN LIST_bOn(const S32 nPosition, U32 u32Count) { return nPosition >= 0 && (U32)nPosition < u32Count; }
+
+// The rows one NORTH or SOUTH event moves: half a page once the key is held long enough, else one.
+// The rows are counted from nFirst, so the direction row belongs to the length of the list.
+U32 LIST_u32Stride(const MSG_KEY_CHANGE* pMsg, S32 nFirst, U32 u32Count, U32 u32Rows) {
+  if (pMsg->count < LIST_FAST_COUNT) return 1;
+  // Everything is in view already, and a fast move would only overshoot.
+  if ((S32)u32Count - nFirst <= (S32)u32Rows) return 1;
+  return u32Rows / 2;
+}
 
 // Closes the route picker and hands the highlighted route on. With bUnlock
 // mutex 10 is given back before the callback runs.
@@ -66,15 +81,22 @@
   }
 }
 
-// NORTH and SOUTH of a picker; the click on the first event of a press.
+// NORTH and SOUTH of a picker, by LIST_u32Stride rows; the click on the first event of a press.
 void LIST_vCursor(const MSG_KEY_CHANGE* pMsg, S32* pnPosition, S32* pnTop, S32 nFirst, U32 u32Count, U32 u32Rows) {
-  // A refused step gives the refused click on every repeat. An accepted step clicks only on the
-  // first event of a press, so a held key scrolls quietly.
-  if (!NAV_EDIT_bListStep(pnPosition, pnTop, nFirst, u32Count, u32Rows, pMsg->cursor == CURSOR_NORTH)) {
+  const BOOLEAN bUp = pMsg->cursor == CURSOR_NORTH;
+  // The first step alone decides the click. When it is refused, every repeat gives the refused
+  // click.
+  if (!NAV_EDIT_bListStep(pnPosition, pnTop, nFirst, u32Count, u32Rows, bUp)) {
     NAV_EDIT_vClick(FALSE);
-  } else if (pMsg->count <= 1) {
-    NAV_EDIT_vClick(TRUE);
-  }
+    return;
+  }
+  // The further rows of a fast move. It ends early at either end of the list, and on the first
+  // entry, so that the direction row above it takes an event of its own.
+  for (U32 left = LIST_u32Stride(pMsg, nFirst, u32Count, u32Rows) - 1; left > 0 && *pnPosition != 0; left--) {
+    if (!NAV_EDIT_bListStep(pnPosition, pnTop, nFirst, u32Count, u32Rows, bUp)) break;
+  }
+  // An accepted move clicks only on the first event of a press, so a held key scrolls quietly.
+  if (pMsg->count <= 1) NAV_EDIT_vClick(TRUE);
 }
 
 // EAST on a list row: the confirmation box, or the selection at once.
